When a large CSV text is read in chunks, the builders it returns say nothing about values that are the bare text NA. For a character column, `bare_na_rows`, `unquoted_texts` and `longest_kept` stay at their defaults, although `ColumnBuilder::add_field` keeps all three for a field read singly. Whatever later tells a missing value from an NA level therefore has less to go on, merely because the file was large. A chunked read should hand over the same NA record for its character columns, with rows in table order, and still allocate on the caller's thread only.

The chunked read fills a character column by hand. It sets `stride`, `count` and `chars` on the builder, and `write_chunk_texts` copies each value into its slot with `memcpy`. It never goes through `ColumnBuilder::add_field`, which is where a field's NA bookkeeping happens: the row goes into `bare_na_rows`, or else the value counts towards `longest_kept` and, if it is not blank, towards `quoted_texts` or `unquoted_texts`. So a chunked character column arrives with an empty `bare_na_rows` and zeros in the counts, whatever its values are.

That matters because the builders are meant to be ready for `finish_columns`, and `ChunkedParse` promises the same table as a single pass. I expect `finish_columns` to use these members for the rule about R's bare NA and perhaps for `Column::na_texts`, but that still has to be checked. Even if it recounts some of this from `chars`, builders that agree with `add_field` are the safer thing to hand it.

Take a column whose values are `east`, `NA`, `west` and a single blank. Under the present lines the four slots are written correctly, but `bare_na_rows` is empty, `unquoted_texts` is 0 and `longest_kept` is 0. Under the new lines `bare_na_rows` holds row 1, `unquoted_texts` is 2 because the blank value does not count, and `longest_kept` is 4. `quoted_texts` rightly stays 0, since a text with a quote in its records is left to the single pass.

The obvious route is to call `add_field` from the second reading, but it appends to one builder in order, while here several threads write to the same builder at offsets fixed beforehand. A `push_back` from a chunk would be a data race and would also put rows in the order the chunks happen to finish. Collecting a vector of rows per chunk avoids the race, but it allocates on pool threads, which the contract of `read_records_chunked` rules out.

So I follow the pattern the code already uses for its slots: count first, size on the caller's thread, then fill in place. The first reading counts the NA values of each chunk's column in `bare_nas`. Between the readings a running sum gives every chunk its starting place in `next_na`, and `bare_na_rows` is resized once to the total. The second reading then stores each row at its own index, so no two threads touch the same element and the rows come out ascending.

Counting NAs in the first reading is complete even though a column may begin a chunk as numeric. `parse_numeric_field` accepts numbers and the dotted or empty missing forms, and everything else, NA included, is `kText`. The first NA in a chunk therefore turns that chunk's column to character, and the test placed after the turn counts that same value. While the chunk's column is still numeric there is no NA to miss, so numeric columns only pay for one check of a flag.

The other two figures cannot come from the first reading as cheaply. A column may be numeric throughout one chunk and turn character only because of another, and its numbers then count as unquoted texts. Gathering that up front would mean a blank test on every number in the file. The second reading already visits each value of every character column, so it keeps `texts` and `longest_kept` per chunk, and the caller's thread adds them up once the loop has returned.

For a case across chunks, let the first chunk hold `a`, `NA`, `b` and the second, whose `first_row` is 3, hold `NA`, `cc`. Today the builder reports no NA at all. With the change both chunks count one NA, `next_na` starts at 0 and 1, and `bare_na_rows` becomes 1 and 3, with `unquoted_texts` 3 and `longest_kept` 2. If the first chunk held only `12` and `7` instead, it would contribute no NA rows but two texts.

A declared length needs some care. The slot receives `cut_value(field, b.declared)`, but `add_field` looks at the value before any cut, so the NA test and `longest_kept` use `field` and not the cut view. Blanks around NA are handled by `is_na_text` itself, the same function `add_field` calls. `write_chunk_texts` has to take its `Chunk` as non-const now; each chunk is handled by one call, so its counters need no lock.

A test should parse one text twice through `parse_csv_text`, once with a small `min_bytes` and two threads and once with one thread, and compare the tables including `na_texts`, with `chunks_read` confirming that the first run really was chunked. Calling `read_records_chunked` directly can pin the builder fields. Useful columns are one with NAs in several chunks and empty lines between records, one numeric until a late NA, one of nothing but NA, and one with a declared length of 1, where the cut value no longer reads NA.

@@ -29,6 +29,13 @@
   bool character = false;
   long text_line = 0;          // the first value that is not a number: its line in the chunk
   std::string_view text_value;  // and its text (a chunk has no quotes: a view of the text)
+  // What ColumnBuilder::add_field notes of a character column's values. The first reading
+  // counts the bare NAs, so that the table's list of their rows is sized before the second
+  // reading fills it; the second counts the rest.
+  std::size_t bare_nas = 0;
+  std::size_t next_na = 0;       // the place of the next bare NA in the table's bare_na_rows
+  std::size_t texts = 0;         // values neither blank nor a bare NA
+  std::size_t longest_kept = 0;  // the longest value that is not a bare NA
 };
 
 // One chunk of the records: whole lines.
@@ -86,6 +93,8 @@
             column.text_value = field;
           }
         }
+        // An NA is no number: the first one has turned the column character just above.
+        if (column.character && is_na_text(field)) ++column.bare_nas;
       }
       ++c;
     } while (!last);
@@ -96,8 +105,9 @@
 }
 
 // Writes the values of the character columns of `chunk` (read before by scan_chunk) into
-// their slots of the table's columns `out`.
-void write_chunk_texts(const Chunk& chunk, std::vector<ColumnBuilder>& out) {
+// their slots of the table's columns `out`, and the rows of their bare NAs into the places
+// kept for this chunk (from next_na on). Counts the other values in the chunk's columns.
+void write_chunk_texts(Chunk& chunk, std::vector<ColumnBuilder>& out) {
   FieldScanner scan(chunk.text);
   std::string scratch;
   std::string_view field;
@@ -108,6 +118,14 @@
       scan.next_field(field, scratch, last);
       ColumnBuilder& b = out[c];
       if (b.character) {
+        // Judged before the cut to a declared length, as in ColumnBuilder::add_field.
+        ChunkColumn& column = chunk.columns[c];
+        if (is_na_text(field)) {
+          b.bare_na_rows[column.next_na++] = row;
+        } else {
+          column.longest_kept = std::max(column.longest_kept, field.size());
+          if (field.find_first_not_of(" \t") != std::string_view::npos) ++column.texts;
+        }
         const std::string_view v = b.declared > 0 ? cut_value(field, b.declared) : field;
         if (!v.empty()) std::memcpy(b.chars.data() + row * b.stride, v.data(), v.size());
       }
@@ -271,6 +289,15 @@
     b.chars.reserve(rows * b.stride);
     qor::abi::advise_large_pages(b.chars.data(), rows * b.stride);
     b.chars.resize(rows * b.stride, ' ');
+    // The rows of the bare NAs, in the order of the table: each chunk's after those of the
+    // chunks before it.
+    std::size_t bare_nas = 0;
+    for (Chunk& chunk : chunks) {
+      ChunkColumn& column = chunk.columns[c];
+      column.next_na = bare_nas;
+      bare_nas += column.bare_nas;
+    }
+    b.bare_na_rows.resize(bare_nas);
   }
   if (any_character) {
     ReadChunks written(text, chunks, progress);
@@ -281,6 +308,16 @@
       }
     };
     parallel_for(count, 1, threads, write);
+    // A text with a quote is never read in chunks: every value counted is an unquoted one.
+    for (std::size_t c = 0; c < width; ++c) {
+      ColumnBuilder& b = out[c];
+      if (!b.character) continue;
+      for (const Chunk& chunk : chunks) {
+        const ChunkColumn& column = chunk.columns[c];
+        b.unquoted_texts += column.texts;
+        b.longest_kept = std::max(b.longest_kept, column.longest_kept);
+      }
+    }
   } else if (progress != nullptr) {
     progress(text.data(), text.size());
   }
